When the `messages` argument is a sequence that is also its own iterator, such as a cursor-like class with `__getitem__`, `__next__` and an `__iter__` returning itself, `extract_messages` can silently drop leading messages. One form takes items from it, declines, and the next form starts from what is left. A conversation can come out shorter, or a wrong item can go unnoticed.

Such an argument should give all its messages in order, or the usual `ValueError` if any item does not fit. It may be read to its end before being judged. Other arguments should behave as before.

`extract_messages` hands the same `object` to each entry of `forms` in turn: the `MessageList` form, whatever `openai_form` holds, and then `messages_from_message_sequence`. A result of 0 means "not mine", and the loop moves on. That contract protects the scratch vector, because a declining form leaves it unchanged. It says nothing about the Python object, which a form may already have advanced.

For a list or a tuple this is harmless, since each form gets a fresh iterator. It breaks for an object that passes `PySequence_Check` and is also an iterator. By Python's convention `iter()` on an iterator returns the object itself, so there is only one position, and every form shares it. The OpenAI form also walks its argument through an iterator, and it probably stops at the first item that is not an OpenAIMessage. That item is then gone when the sequence form begins.

Take such an object yielding two Message objects, m1 and m2, with the OpenAI form installed. Today that form consumes m1 and returns 0, the sequence form sees only m2, and the caller gets a one-message conversation with no error. If the object yields m1 alone, the result is an empty conversation. If it yields 42 and then m1, the wrong item is swallowed and m1 is accepted. With the change, the forms look at the lists [m1, m2], [m1] and [42, m1]. The first two give two messages and one message, and the third ends in the `ValueError` carrying `kExpectedMessagesText`.

The cause is sharing one pass among several readers, so I want to fix it in `extract_messages`, before any form runs. Changing the order of the forms would only move the loss to OpenAI messages. Repairing it inside one form is no better, because by then another form has already advanced the object. If the items are gathered once into a Python list, every form can start from the beginning, and the `MessageSourceForm` signature stays as it is.

I limit the gathering to objects that are both sequences and iterators, using `PyIter_Check`. Copying every sequence would be simpler to state, but it would cost an extra list for ordinary arguments. It would also read an object whose `__getitem__` never raises `IndexError` without end, even when its first item is already wrong. A plain generator is not a sequence, so it goes to the forms untouched. A str must go through untouched as well: an empty str subclass with `__next__` would otherwise become an empty list and pass for an empty conversation.

For the gathering I prefer an explicit loop over `PySequence_List`. The latter asks for a length hint, and a `__len__` that raises could then refuse an argument whose iteration works perfectly well. A failure from `PyObject_GetIter`, `PyIter_Next` or `PyList_Append` goes through `raise_expected_messages_from_pending`, so an ordinary error becomes the cause of the usual `ValueError`, while `KeyboardInterrupt` and `MemoryError` pass through as themselves. `PyIter_Next` returns null both at the end and on an error, so one `PyErr_Occurred` check after the loop covers it, and it covers a failed append too.

There are two consequences for these iterators. They are now read to the end even if an early item is wrong, so an error raised later in the iteration appears as the cause. Also, items are copied into messages only after the whole pass, so an iterator that yields one object repeatedly and mutates it in between contributes its final state each time. I accept both, because judging the items more than once requires holding them. The list has to outlive the loop over `forms`, which a `Ref` local to `extract_messages` ensures.

Tests should use a small class with `__getitem__`, `__next__` and an `__iter__` returning itself. They should pin that two Message objects both arrive in order, that a single one is kept, that a leading 42 raises `ValueError`, and that an exception from `__next__` becomes the cause. The same class yielding OpenAIMessage objects should still convert completely, and an ordinary list should give the same messages as before.

@@ -2,7 +2,8 @@
  * Turns a Python object into messages by trying a fixed row of converters until one claims the
  * object or fails. The converters share one scratch vector, which reaches the caller only on
  * success. The middle converter sits in an atomic pointer that starts null and is skipped until
- * set_openai_message_source stores one.
+ * set_openai_message_source stores one. Each converter reads the object from its start, so a
+ * sequence that can be read only once is gathered into a list before the first of them runs.
  */
 #include "python/chat/message_args.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 std::atomic<MessageSourceForm> openai_form{nullptr};
+
+// What the forms are given for `object`: `object` itself, or a list of its items when it is a
+// sequence and an iterator at once. Iterating such an object again goes on where the last form
+// stopped, so the items that form had taken would be missing from the next one. A str stays as it
+// is, for the forms to refuse. Null with the Python error set.
+Ref rereadable_source(PyObject* object) {
+  if (PyUnicode_Check(object) || !PySequence_Check(object) || !PyIter_Check(object)) return Ref::borrow(object);
+  Ref iterator = Ref::steal(PyObject_GetIter(object));
+  if (!iterator) {
+    raise_expected_messages_from_pending();
+    return Ref();
+  }
+  // Not PySequence_List: it asks for the length first, and a __len__ that raises would fail it.
+  Ref items = Ref::steal(PyList_New(0));
+  if (!items) return Ref();
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (PyList_Append(items.get(), item.get()) < 0) break;
+  }
+  // Set by a failed append as well as by a failed iteration.
+  if (PyErr_Occurred()) {
+    raise_expected_messages_from_pending();
+    return Ref();
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -70,11 +96,14 @@
 }
 
 bool extract_messages(PyObject* object, std::vector<chat::Message>& out) {
+  // Held until the last form has run: the list may be the only owner of the items.
+  Ref source = rereadable_source(object);
+  if (!source) return false;
   std::vector<chat::Message> messages;
   MessageSourceForm forms[] = {messages_from_message_list, openai_form.load(), messages_from_message_sequence};
   for (MessageSourceForm form : forms) {
     if (!form) continue;
-    int result = form(object, messages);
+    int result = form(source.get(), messages);
     if (result < 0) return false;
     if (result > 0) {
       out = std::move(messages);
